The key generation tests compare finished keys with the model's vectors, so a mistake inside one attempt shows up as a wrong key, with no hint of which step failed. Please cover the steps directly. A single attempt should be checked on the random bytes the generator drew, including a draw that yields no key. The starting candidate should be checked against its documented seed layout. The prime search should be shown to take the first acceptable number of its window, for public exponents 3 and 65537. Existing checks stay, and the library itself does not change.

MatchesIndependentModel feeds GenerateRsaKey from an Lcg, counts the calls of the random source and compares the resulting numbers with a row of the vector file. That is a strong check of the whole, but a poor locator. If the seed bytes are read in the wrong order, or the search skips a candidate, the result is a list of long hex strings that differ. The calls counter says how many draws were made, but the bytes of each draw are gone once fill returns.

The layer below has its own declared contracts. GenerateRsaKeyAttempt works on one block of random bytes and returns 8 when a window holds no prime. PrimeCandidate turns seed bytes into the start of the window, and FindPrime returns the first acceptable number from there. Each is deterministic in its input, so each can be tested without the vector file and without any change to the library.

For the attempt, I keep a copy of every draw inside fill and replay the draws after the existing comparison. A draw followed by another one must give kNoPrimeFound, and the last one must give 0 and the same eight numbers as key. For a row with two draws, today's lines establish only that calls is 2, that each draw has the expected size and that the final key is right. With the replay, draw 0 must return 8 and draw 1 must return 0. The comment on the test says that 1024 bits draws again, so the failing status should be exercised there. I keep calls and its check as they are, since the count comes from the model.

I compare the eight numbers through Parts() rather than building a second list of hex strings. The vector comparison just above already prints the values when the key itself is wrong. For the replay it is enough to know which part differs, so the index goes into the message. The cost is that the generation work is done about twice per row, which I accept for a test that already generates these keys.

For the candidate I use small fixed seeds whose result can be worked out by hand. At 128 bits the seed 0102030405060708090a0b0c0d0e0f10 has 0102 as its lowest 16-bit digit and 0f10 as its highest. Forcing the two top bits turns 0f10 into cf10, and forcing the number odd turns 0102 into 0103, so the expected value is cf100d0e0b0c090a0708050603040103. Reading the digits in the opposite order would give a number starting with c102, which this case tells apart at once.

The other two seeds use 129 bits, because that length does not fill its last 16-bit digit. The seed is then 18 bytes, and an all-ones seed must lose the bits above bit 128, leaving a 1 followed by 32 f digits. An all-zero seed must show only the forced bits: 128, 127 and 0. I also assert that each seed has PrimeSeedBytes(bits) bytes, so a slip in the table cannot make the function read past the buffer.

For the search I prefer a plain walk over a table of known primes. The walk starts at PrimeCandidate and steps by 2. It stops at the first number that no sieve prime divides, whose predecessor has no common factor with e, and that passes PassesFermatTests. It shares the Fermat tests with the code under test, but it replaces the sieve with ModSmall division, so a wrong offset or a skipped candidate shows. Exponent 3 matters because it rejects any prime one above a multiple of 3, whereas 65537 hardly ever rejects one.

The window has 500 candidates, so the walk allows steps 0 to 499, which matches x to x + 998. If it reaches 500, the expected status is kNoPrimeFound, and the prime is compared only when one exists. That keeps the expectation correct whatever the seeds hold. Four seeds per exponent at 128 bits should keep the division cheap, and the trace names the exponent in hex when a case fails.

@@ -18,9 +18,12 @@
     SCOPED_TRACE(bits);
     test_support::Lcg lcg(std::stoull(row[1]));
     int calls = 0;
+    std::vector<std::vector<std::uint8_t>> draws;
     RandomFill fill = [&](std::uint8_t* out, std::size_t size) {
       EXPECT_EQ(size, RsaKeyGenRandomBytes(bits));
-      return lcg.Fill(out, size), ++calls, 0;
+      lcg.Fill(out, size);
+      draws.emplace_back(out, out + size);
+      return ++calls, 0;
     };
     RsaKeyMaterial key;
     ASSERT_EQ(GenerateRsaKey(bits, BigNum(65537), fill, nullptr, &key), 0);
@@ -30,6 +33,14 @@
                             &key.exponent1, &key.exponent2, &key.coefficient})
       got.push_back(test_support::ToHex(*n));
     EXPECT_EQ(got, std::vector<std::string>(row.begin() + 3, row.end()));
+    // Attempt by attempt: every draw but the last holds no key, the last one gives this key.
+    RsaKeyMaterial again;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+      EXPECT_EQ(GenerateRsaKeyAttempt(bits, BigNum(65537), draws[i].data(), &again),
+                i + 1 < draws.size() ? kNoPrimeFound : 0)
+          << "draw " << i;
+    for (std::size_t i = 0; i < key.Parts().size(); ++i)
+      EXPECT_TRUE(*again.Parts()[i] == *key.Parts()[i]) << "part " << i;
   }
 }
 
@@ -67,6 +78,24 @@
   EXPECT_TRUE(key.modulus.IsZero());
 }
 
+// 16-bit big-endian digits, least significant first; the two top bits and the lowest bit forced.
+TEST(RsaPrime, CandidateFollowsSeedLayout) {
+  const struct {
+    std::size_t bits;
+    std::string seed, candidate;
+    const char* why;
+  } kTests[] = {
+      {128, "0102030405060708090a0b0c0d0e0f10", "cf100d0e0b0c090a0708050603040103", "digit order"},
+      {129, std::string(36, '0'), "18" + std::string(30, '0') + "1", "only the forced bits"},
+      {129, std::string(36, 'f'), "1" + std::string(32, 'f'), "bits above the top one cleared"},
+  };
+  for (const auto& c : kTests) {
+    const auto seed = test_support::Hex(c.seed);
+    ASSERT_EQ(seed.size(), PrimeSeedBytes(c.bits)) << c.why;
+    EXPECT_EQ(test_support::ToHex(PrimeCandidate(seed.data(), c.bits)), c.candidate) << c.why;
+  }
+}
+
 TEST(RsaPrime, FermatTestsSeparatePrimesFromComposites) {
   const struct {
     const char* hex;
@@ -83,6 +112,31 @@
   };
   for (const auto& c : kTests)
     EXPECT_EQ(PassesFermatTests(test_support::BigNumFromHex(c.hex)), c.passes) << c.why;
+}
+
+// The search against a plain walk of its window of 500 odd numbers. Exponent 3 also turns down
+// the primes one above a multiple of 3.
+TEST(RsaPrime, FindPrimeTakesFirstAcceptableCandidate) {
+  const auto acceptable = [](const BigNum& c, const BigNum& e) {
+    for (std::uint32_t p : SievePrimes())
+      if (c.ModSmall(p) == 0) return false;
+    BigNum before = c;
+    before.SubSmall(1);
+    return BigNum::Gcd(e, before).IsOne() && PassesFermatTests(c);
+  };
+  test_support::Lcg lcg(7);
+  std::vector<std::uint8_t> seed(PrimeSeedBytes(128));
+  for (const BigNum& e : {BigNum(3), BigNum(65537)}) {
+    SCOPED_TRACE(test_support::ToHex(e));
+    for (int round = 0; round < 4; ++round) {
+      lcg.Fill(seed.data(), seed.size());
+      BigNum c = PrimeCandidate(seed.data(), 128), prime;
+      int steps = 0;
+      for (; steps < 500 && !acceptable(c, e); ++steps) c.AddSmall(2);
+      ASSERT_EQ(FindPrime(seed.data(), 128, e, &prime), steps < 500 ? 0 : kNoPrimeFound);
+      if (steps < 500) EXPECT_EQ(test_support::ToHex(prime), test_support::ToHex(c));
+    }
+  }
 }
 
 // The sieve's Barrett remainders against division. All-ones limbs give the largest partial
